The web pages of the discovery topics are dead ends. Each one shows a title, a picture, a description and the places the topic goes through, and then stops, so nothing on the page can be tapped to open a screen of the application. We want each listed topic's page to end with links that open related destinations, related sales with their current price where the topic has any, and the other listed topics. This lets us exercise moving from a topic page into native screens. What the page shows today, and the ads and recommendation groups, should stay as they are.

The page of a topic is assembled in `topicPage`. It writes the title, the picture, the subtitle and the description, appends `entries`, and then closes the document with `entries + "</body></html>"`. The entries are headings and paragraphs of plain text. The markup contains no anchor at all, so a web view showing the page has nothing to follow.

That is a gap for this fixture, because the rest of the discovery content is about moving between screens. The first two ads and the group tiles carry addresses in the application's own scheme, such as `orvianta://topic?TopicId=` and `orvianta://sale?Id=`. A topic page is where a reader would naturally go on to a destination or an offer, yet it is the one part of this content that leads nowhere.

I put the links at the end of the page, in three sections: related destinations, related sales and the other topics. The alternative is to turn the headings inside the page into links. I decide against that because only some of the places have a destination whose id this content already uses, and several places would lead to the same one. It would also alter markup that an existing check may look for, whereas a block between `entries` and the closing tags leaves everything before it as it is.

Which destinations and sales belong to which topic is an editorial choice, so it goes into a small table, `kTopicLinks`, keyed by the topic id. The winter topic gets Beijing and Japan, plus the sales `kSaleByScript` and `kSaleNotBookable`. Topic 4102 gets Xi'an, 4103 gets Sanya with `kSaleByUrl`, and 4104 gets Lijiang. Topics 4102 and 4104 have no sale that suits them, and their empty lists say so.

The other topics need no table. `topicLinkSections` walks `discoveryTopics` and takes every topic whose id differs from the page's own. A topic that joins the list later therefore appears on the other pages without further work, and a page never links to itself.

For the sales, the table holds ids only. The title and the price are read from `discoverySales(service, false)` when the page is built, so a changed price shows on the page as well as in the list. Copying the texts into the table would be shorter, but it would create a second place to keep in step. An id that the sales list lacks simply adds no link, which is the mild outcome I want from a fixture.

The addresses need some care. At present the destination address is spelled out in the second ad as `orvianta://mdd?Id=10065&title=北京`, and it is put together again in `discoveryGroups` from a local `mdd` prefix and a literal tail. A third spelling in the pages would invite drift. I therefore add `destinationLink`, `saleLink` and `topicLink`, along with one `Destination` constant for each of the six destinations, and let the ads, the tiles and the pages all use them.

This must not change what the ads and the groups send. For the Beijing tile, the present code evaluates `mdd + "10065&title=北京"`, which gives `orvianta://mdd?Id=10065&title=北京`. The new code calls `destinationMember("5011", kBeijing, "帝都的四季")`, which passes the title 北京 and the address from `destinationLink(kBeijing)`, the same string character for character. The sale tiles work the same way: `saleLink("9104")` gives `orvianta://sale?Id=9104`, exactly the literal it replaces. The travel note tiles keep their own expressions, since no topic page links to a note.

As an example of a page, take topic 4103. Today its body ends directly after the last of its entries. With the change, a section headed 相关目的地 follows, with one link reading 三亚 to `orvianta://mdd?Id=10030&title=三亚`. Then 相关特价 has one link to `orvianta://sale?Id=` followed by the value of `kSaleByUrl`, showing that sale's title and its `price_current` after a ￥ sign. Finally 更多专题 lists the other topics. Topic 4102 has an empty sales list, and `linkSection` returns an empty string when there are no links, so its page has no 相关特价 heading standing over nothing.

One detail of the markup matters. A destination address contains an `&` between its two parameters, and inside an HTML attribute that character should be written as `&amp;`. `linkSection` does this with `replacedEverywhere`, which the service's header already declares. In the page source the Sanya address therefore reads `orvianta://mdd?Id=10030&amp;title=三亚`, and the browser engine turns it back when it parses the attribute. The replacement applies only to the address on the page, so the JSON addresses of ads and tiles keep their plain `&`.

The title parameter holds Chinese characters. A web engine will probably hand them over percent-encoded when the link is followed, while the tiles pass them raw. The application probably undoes that escaping when it reads the parameters, but this still has to be checked by following a destination link in a web view. I keep the parameter so that the page and the tile name the same screen in the same way.

The signature of `topicPage` stays the same, since it already receives the topic and the service, and that is all the new sections need. Building a page now also builds the topics list, and the sales list for a topic that has an entry in `kTopicLinks`. Both are small and made fresh, as the lists here are meant to be, so I see no reason to cache them.

Some comments have to move with the code. The one above `topicPage` lists what the page contains and must mention the links. The one inside it says that a topic without entries has nothing after the description, which would become false because the links now come there. The comment on `discoveryTopics` tells a maintainer what a new topic needs, so it should name `kTopicLinks` beside `kTopicEntries`. The overview at the top should say that topic pages link by id too.

A test should fetch the page of 4103 and look for the escaped Sanya address, for the address of the `kSaleByUrl` sale, and for topic links to 4101, 4102 and 4104 but none to 4103. It should fetch 4102 and expect the Xi'an link and no 相关特价 heading. To guard the shared helpers, it should also compare the tile addresses in `discoveryGroups` with their literal strings, for instance tile 5011 with `orvianta://mdd?Id=10065&title=北京`.

@@ -2,9 +2,9 @@
  * Answers the requests for discovery ads, recommendation groups, topics and sales, and serves a
  * web page for each listed topic. Each list is built anew by its own function; the request
  * handlers pass it to one shared routine that picks the items asked for, treats their pictures and
- * wraps the result. Ids tie the data together: group items link to topics and sales by id, and a
- * topic's id also forms its picture name, page path and key of page entries. The handlers hold
- * nothing but a reference to the service, which must outlive them.
+ * wraps the result. Ids tie the data together: group items and topic pages link to topics and
+ * sales by id, and a topic's id also forms its picture name, page path and key of page entries
+ * and links. The handlers hold nothing but a reference to the service, which must outlive them.
  */
 #include "support/service/DiscoveryFixtures.h"
 
@@ -29,6 +29,26 @@
 // Both the "url" of a topic and the handler of its page take the path from here, so the two cannot
 // drift apart.
 std::string topicPagePath(const std::string& id) { return "/h5/discovery/topic/" + id + ".html"; }
+
+// A destination that the ads, the tiles and the topics' pages lead to.
+struct Destination {
+    const char* id;
+    const char* name;
+};
+constexpr Destination kBeijing{"10065", "北京"};
+constexpr Destination kJapan{"10183", "日本"};
+constexpr Destination kTokyo{"10198", "东京"};
+constexpr Destination kSanya{"10030", "三亚"};
+constexpr Destination kLijiang{"10684", "丽江"};
+constexpr Destination kXian{"10208", "西安"};
+
+// The addresses that open a screen of the application. Ads, tiles and topic pages take them from
+// here, so that all of them open a thing in the same way.
+std::string destinationLink(const Destination& destination) {
+    return std::string("orvianta://mdd?Id=") + destination.id + "&title=" + destination.name;
+}
+std::string saleLink(const std::string& id) { return "orvianta://sale?Id=" + id; }
+std::string topicLink(const std::string& id) { return "orvianta://topic?TopicId=" + id; }
 
 // A day `daysAgo` days before today on the application's clock, as the service dates an item.
 std::string daysAgo(int days) { return std::to_string(static_cast<int64_t>(Clock::now()) - 86400LL * days); }
@@ -61,14 +81,60 @@
       {"桂林阳朔", "坐船游漓江，不用爬山也能看遍山水。"}}},
 };
 
-// A topic's page: its title, subtitle, description and picture, then what it goes through.
+// Where each topic's page leads besides the other topics: destinations, and sales by their id in
+// discoverySales.
+struct TopicLinks {
+    std::vector<Destination> destinations;
+    std::vector<std::string> sales;
+};
+const std::map<std::string, TopicLinks> kTopicLinks = {
+    {kDiscoveryTopicId, {{kBeijing, kJapan}, {kSaleByScript, kSaleNotBookable}}},
+    {"4102", {{kXian}, {}}},
+    {"4103", {{kSanya}, {kSaleByUrl}}},
+    {"4104", {{kLijiang}, {}}},
+};
+
+// A heading and its links, each given as address and text; without links, no heading either.
+std::string linkSection(const std::string& heading, const std::vector<std::pair<std::string, std::string>>& links) {
+    if (links.empty()) return "";
+    std::string section = "<h2 style=\"font-size:15px;padding:0 12px;margin:20px 0 4px\">" + heading + "</h2>";
+    // An "&" between the parameters of an address has to be escaped inside the attribute.
+    for (const auto& [address, text] : links)
+        section += "<p style=\"font-size:14px;line-height:1.6;padding:0 12px;margin:0\"><a href=\"" +
+                   replacedEverywhere(address, "&", "&amp;") + "\" style=\"color:#F39C11\">" + text + "</a></p>";
+    return section;
+}
+
+// The end of a topic's page: its destinations, its sales and the other listed topics.
+std::string topicLinkSections(const std::string& id, const LocalService& service) {
+    std::vector<std::pair<std::string, std::string>> destinations, sales, topics;
+    if (auto it = kTopicLinks.find(id); it != kTopicLinks.end()) {
+        for (const Destination& destination : it->second.destinations)
+            destinations.emplace_back(destinationLink(destination), destination.name);
+        // Title and price come from the sales list, so the page cannot disagree with it. An id
+        // that the list lacks adds no link.
+        const Json offered = discoverySales(service, false);
+        for (const auto& wanted : it->second.sales)
+            for (const auto& each : offered)
+                if (each.value("id", "") == wanted)
+                    sales.emplace_back(saleLink(wanted),
+                                       each.value("title", "") + " ￥" + each.value("price_current", ""));
+    }
+    for (const Json& each : discoveryTopics(service))
+        if (const std::string other = each.value("id", ""); other != id)
+            topics.emplace_back(topicLink(other), each.value("title", ""));
+    return linkSection("相关目的地", destinations) + linkSection("相关特价", sales) + linkSection("更多专题", topics);
+}
+
+// A topic's page: its title, subtitle, description and picture, then what it goes through, and
+// last the links that lead on from it.
 std::string topicPage(const Json& topic, const LocalService& service) {
     // Held as a Json because applyImageUrls changes the value in place; the local hides the
     // function of the same name. A topic without "img" starts from an empty string.
     Json discoveryPicture = topic.value("img", "");
     applyImageUrls(service, discoveryPicture);
     std::string entries;
-    // A topic without entries still gets its page, just with nothing after the description. The
+    // A topic without entries still gets its page, just with no places before the links. The
     // texts enter the markup as they stand, so new ones must already be valid HTML.
     if (auto it = kTopicEntries.find(topic.value("id", "")); it != kTopicEntries.end())
         for (const auto& [name, text] : it->second)
@@ -82,7 +148,7 @@
            "<h1 style=\"font-size:20px;padding:0 12px\">" + topic.value("title", "") + "</h1>"
            "<h2 style=\"font-size:15px;color:#F39C11;padding:0 12px\">" + topic.value("subtitle", "") + "</h2>"
            "<p style=\"font-size:14px;line-height:1.6;padding:0 12px\">" + topic.value("description", "") + "</p>" +
-           entries + "</body></html>";
+           entries + topicLinkSections(topic.value("id", ""), service) + "</body></html>";
 }
 
 // The address is on the sample picture host, not on the service, so it can be built before the
@@ -91,6 +157,11 @@
 
 Json member(const std::string& id, const std::string& title, const std::string& subtitle, const std::string& url) {
     return Json{{"id", id}, {"title", title}, {"subtitle", subtitle}, {"img", discoveryPicture("rec/" + id + ".jpg")}, {"url", url}};
+}
+
+// A tile that opens a destination and carries its name as the title.
+Json destinationMember(const std::string& id, const Destination& destination, const std::string& subtitle) {
+    return member(id, destination.name, subtitle, destinationLink(destination));
 }
 
 Json group(const std::string& id, const std::string& title, const std::string& subtitle, Json items) {
@@ -166,9 +237,9 @@
 Json discoveryAds(const LocalService& service) {
     return Json::array({
         Json{{"id", "801"}, {"title", "冬游北京，故宫雪景限时看"}, {"img", discoveryPicture("ads/snow.jpg")},
-             {"url", std::string("orvianta://topic?TopicId=") + kDiscoveryTopicId}},
+             {"url", topicLink(kDiscoveryTopicId)}},
         Json{{"id", "802"}, {"title", "北京：帝都的四季"}, {"img", discoveryPicture("ads/beijing.jpg")},
-             {"url", "orvianta://mdd?Id=10065&title=北京"}},
+             {"url", destinationLink(kBeijing)}},
         Json{{"id", "803"}, {"title", "年末特价，说走就走"}, {"img", discoveryPicture("ads/sale.jpg")},
              {"url", service.url(kWebSitePage)}},
     });
@@ -178,38 +249,33 @@
 // ids have to exist in discoveryTopics and discoverySales, or the tile opens something the lists
 // cannot supply.
 Json discoveryGroups() {
-    const std::string mdd = "orvianta://mdd?Id=";
     return Json::array({
         group("11", "本周推荐", "编辑精选的游记与专题",
               Json::array({member("5001", "雪后故宫，一个人的紫禁城", "游记 · 背包阿楠",
                                   std::string("orvianta://travelnote?Id=") + kNoteWithComments),
-                           member("5002", "冬季赏雪好去处", "专题 · 十个银装素裹的目的地",
-                                  std::string("orvianta://topic?TopicId=") + kDiscoveryTopicId),
-                           member("5003", "北京4日自由行", "特价 · 含往返机票",
-                                  std::string("orvianta://sale?Id=") + kSaleByScript),
+                           member("5002", "冬季赏雪好去处", "专题 · 十个银装素裹的目的地", topicLink(kDiscoveryTopicId)),
+                           member("5003", "北京4日自由行", "特价 · 含往返机票", saleLink(kSaleByScript)),
                            member("5004", "长城脚下的三天两夜", "游记 · 小鹿乱撞",
                                   std::string("orvianta://travelnote?Id=") + kNoteCoverOnly),
-                           member("5005", "舌尖上的古城", "专题 · 西安小吃全指南", "orvianta://topic?TopicId=4102")})),
+                           member("5005", "舌尖上的古城", "专题 · 西安小吃全指南", topicLink("4102"))})),
         group("12", "热门目的地", "大家都在去",
-              Json::array({member("5011", "北京", "帝都的四季", mdd + "10065&title=北京"),
-                           member("5012", "日本", "樱花与温泉", mdd + "10183&title=日本"),
-                           member("5013", "东京", "不眠的都市", mdd + "10198&title=东京"),
-                           member("5014", "三亚", "椰风海韵", mdd + "10030&title=三亚"),
-                           member("5015", "丽江", "古城慢时光", mdd + "10684&title=丽江"),
-                           member("5016", "西安", "十三朝古都", mdd + "10208&title=西安")})),
+              Json::array({destinationMember("5011", kBeijing, "帝都的四季"),
+                           destinationMember("5012", kJapan, "樱花与温泉"),
+                           destinationMember("5013", kTokyo, "不眠的都市"),
+                           destinationMember("5014", kSanya, "椰风海韵"),
+                           destinationMember("5015", kLijiang, "古城慢时光"),
+                           destinationMember("5016", kXian, "十三朝古都")})),
         group("13", "特价精选", "限时优惠，手慢无",
-              Json::array({member("5021", "三亚亚龙湾5星酒店3晚", "酒店 · ￥2580",
-                                  std::string("orvianta://sale?Id=") + kSaleByUrl),
-                           member("5022", "日本单次旅游签证", "签证 · ￥299",
-                                  std::string("orvianta://sale?Id=") + kSaleNotBookable),
-                           member("5023", "上海—曼谷往返特价机票", "机票 · ￥1180", "orvianta://sale?Id=9104"),
-                           member("5024", "东京迪士尼乐园一日票", "门票 · ￥468", "orvianta://sale?Id=9105")})),
+              Json::array({member("5021", "三亚亚龙湾5星酒店3晚", "酒店 · ￥2580", saleLink(kSaleByUrl)),
+                           member("5022", "日本单次旅游签证", "签证 · ￥299", saleLink(kSaleNotBookable)),
+                           member("5023", "上海—曼谷往返特价机票", "机票 · ￥1180", saleLink("9104")),
+                           member("5024", "东京迪士尼乐园一日票", "门票 · ￥468", saleLink("9105"))})),
     });
 }
 
 // Listed newest first, 2, 9, 16 and 23 days old; the dates are counted from the clock at each
 // call. The last topic has an empty description. A new topic also needs its entries in
-// kTopicEntries to fill its page.
+// kTopicEntries to fill its page, and its destinations and sales in kTopicLinks to lead on from it.
 Json discoveryTopics(const LocalService& service) {
     return Json::array({
         topic(service, kDiscoveryTopicId, "冬季赏雪好去处", "十个银装素裹的目的地",
